The setters in LightingController each repeat by hand which mirror field, record byte and accepted range belong to a setting, and the copies have drifted apart. SetBrightness and SetSpeed skip the write only when both the mirror and the held record byte agree, but SetTrigger trusts the mirror alone. If the record holds a trigger byte that is neither 0 nor 1, choosing the kind the mirror still shows reports success and sends nothing.

State those facts once for the numeric and colour settings, and make SetTrigger send in that case. Other results and writes must stay as they are.

The setters share one shape. They check the argument, update a mirror field, and call Send with the matching record offset and bytes. The link between a mirror field and its offset is not stated anywhere by itself, because each setter spells it out inline. SetSecondColour and SetThirdColour are the same function with different names filled in, and so are ToggleSecondRandom and ToggleThirdRandom. SetPresetColour and SetReportRate differ only in their field, offset and limit.

This repetition has already produced a real difference in behaviour. SetBrightness and SetSpeed return early only if the mirror equals the requested value and HeldByte for that offset equals it too. The comment in SetBrightness explains why: the mirror shows an out-of-range byte capped at 5, so the mirror alone cannot prove that the keyboard holds the value. SetTrigger has the same kind of problem, but it tests only mirror_.IsTrigger(kind).

The mirror is not a faithful copy of the trigger byte either. LightingMirror documents that the trigger kind is taken from a record only when the byte is 0 or 1, and that a field whose byte is not taken keeps its value. After such a read, the mirror can therefore show a kind that came from an earlier record. The same mismatch is possible when the target profile changes and the mirror still describes the previous one.

Suppose the mirror has triggerSingle set and the held record byte at O::kTrigger is 7. Today SetTrigger(Trigger::Single) finds that IsTrigger is true and returns kLightingOk, so no byte 0 goes out and the record still holds 7. With the new condition, value is 0 and HeldByte returns 7, so the comparison fails. The mirror is set to Single again, and Send gets byte 0 at O::kTrigger. If the held byte is already 0, both conditions are true and the call remains a no-op.

I could add the HeldByte check to SetTrigger and stop there. That would fix the symptom, but the field and offset pairs would still be scattered over a dozen setters, where the next difference is just as easy to introduce. I prefer to describe each numeric setting and each colour once, and to let the setters name the description. The trigger keeps its own short body, because the mirror holds it as a pair of booleans behind IsTrigger and SetTrigger, which does not fit a single integer field.

For the numeric settings, a small NumberField holds the record offset, a pointer to the mirror member and the largest accepted value. Its Accepts function has the same bounds as the present checks: 0 and max are valid, while -1 and max + 1 are not. There are four of these fields, for brightness, speed, preset colour and report rate, and they use the existing constants kSliderMax, kPresetColourMax and kReportRateMax. StoreNumber updates the mirror and returns the single write that belongs to it.

For the colours, a ColourField pairs a colour with the random flag that overrides it, again with the record offsets next to the mirror members. PickColour turns the flag off, stores the colour and returns the flag write followed by the RGB write. That order matters, because the present setters send the flag first and the keyboard should receive the same sequence as before. FlipRandom inverts the flag and returns one write with the new value. Its parentheses around the member access are necessary, since the ! operator binds tighter than the .* operator.

These helpers are free functions in the unnamed namespace and not new member functions, so the class declaration stays as it is. They cannot name the class's Write type, because it is private. I therefore spell out the same pair of offset and byte vector under the alias RecordWrites. An alias introduces no new type, so the result passes straight to Send without a conversion. The helpers never touch the transport, which leaves the actual sending in one place.

Speed needs care because the slider and the record run in opposite directions. SetSpeed still checks the slider position first and then computes kSliderMax - position, and only this stored value goes to the helpers. For SetSpeed(2), the stored value is 3 under both the present and the new lines. For SetSpeed(0), the value is 5. If the held byte is 9 and the mirror shows 5, the held byte differs from 5, so byte 5 is sent now and is still sent afterwards.

Brightness and speed share the check for an unchanged value through IsHeld, and the explanation about capped bytes moves there with it, worded for the field's maximum instead of the number 5. I do not extend that check to the preset colour or the report rate. Both setters send on every valid call today, even when the index is the same, and a caller may rely on that to push the value again. The CLI calls SetPresetColour and the panel calls SetReportRate, so an extra early return there would be a behaviour change that nobody asked for.

The main colour has one extra rule that the second and third colours lack. With ColourButton::Fy, SetColour also clears effectSevenFlag, and ToggleRandom flips it. I keep that rule in those two setters, outside the shared helpers. The flag is now changed before the random field and not after it. This has no effect, because the two mirror fields are independent and both are final before Send runs.

The random flag in SelectEffect uses the same encoding as the toggles, 1 for on and 0 for off. It moves to the small Flag helper, so that this encoding is also written down once. The effect code write before it remains, as does the choice between writing the code alone and writing the code with the flag. A colour that fails IsColour still returns kLightingBadArgument before the mirror is touched, because that check stays in the setters ahead of any helper call.

The most useful new test gives a record a trigger byte of 7 while the mirror already shows Single, and then calls SetTrigger(Trigger::Single). It should see one lighting write of byte 0 at the trigger offset, and a second identical call should send nothing. The same pair of checks with Trigger::Grid and byte 1 covers the other kind. A companion case with a held byte of 0 and a Single mirror should confirm that the ordinary no-op survives.

For the consolidated setters, tests should pin the exact bytes and their order. SetSecondColour(MakeColour(7, 8, 9)) should send 0 at O::kSecondRandom and then 7, 8, 9 at O::kSecondColour, with the third colour's fields untouched. SetThirdColour needs the mirrored check, because a wrong member pointer or offset in a field description would compile without complaint. An index of -1 and an index one above the maximum should each return kLightingBadArgument and leave the mirror alone.

@@ -30,6 +30,67 @@
 std::vector<std::uint8_t> Rgb(Colour c) {
     const auto b = ColourBytes(c);
     return {b.begin(), b.end()};
+}
+
+// Flags are stored as 1 or 0.
+std::vector<std::uint8_t> Flag(bool on) { return Byte(on ? 1 : 0); }
+
+// The type Send takes; the class's own name for its element is private.
+using RecordWrites = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+
+// A setting stored as one small number: its record byte, its mirror field and the largest value
+// a caller may choose.
+struct NumberField {
+    std::size_t offset;
+    int LightingMirror::*value;
+    int max;
+
+    bool Accepts(int candidate) const { return candidate >= 0 && candidate <= max; }
+};
+
+constexpr NumberField kBrightnessField{O::kBrightness, &LightingMirror::brightness, kSliderMax};
+constexpr NumberField kSpeedField{O::kSpeed, &LightingMirror::speed, kSliderMax};
+constexpr NumberField kPresetColourField{O::kPresetColour, &LightingMirror::presetColour, kPresetColourMax};
+constexpr NumberField kReportRateField{O::kReportRate, &LightingMirror::reportRate, kReportRateMax};
+
+// A colour and the random flag that overrides it, in the record and in the mirror.
+struct ColourField {
+    std::size_t randomOffset;
+    std::size_t colourOffset;
+    bool LightingMirror::*random;
+    Colour LightingMirror::*colour;
+};
+
+constexpr ColourField kMainColourField{O::kRandom, O::kColour, &LightingMirror::random,
+                                       &LightingMirror::colour};
+constexpr ColourField kSecondColourField{O::kSecondRandom, O::kSecondColour, &LightingMirror::secondRandom,
+                                         &LightingMirror::secondColour};
+constexpr ColourField kThirdColourField{O::kThirdRandom, O::kThirdColour, &LightingMirror::thirdRandom,
+                                        &LightingMirror::thirdColour};
+
+// The mirror shows an out-of-range byte capped at the field's maximum; only a record that already
+// holds the value makes the change a no-op, or choosing the maximum would never reach the keyboard.
+bool IsHeld(const LightingMirror& mirror, const LightingRecord& record, const NumberField& field, int value) {
+    return mirror.*field.value == value && record.bytes[field.offset] == value;
+}
+
+// Each helper below updates the mirror and returns the record writes that go with the change.
+RecordWrites StoreNumber(LightingMirror& mirror, const NumberField& field, int value) {
+    mirror.*field.value = value;
+    return {{field.offset, Byte(value)}};
+}
+
+// Picking a colour turns its random flag off; the flag goes out before the RGB bytes.
+RecordWrites PickColour(LightingMirror& mirror, const ColourField& field, Colour colour) {
+    mirror.*field.random = false;
+    mirror.*field.colour = colour;
+    return {{field.randomOffset, Flag(false)}, {field.colourOffset, Rgb(colour)}};
+}
+
+RecordWrites FlipRandom(LightingMirror& mirror, const ColourField& field) {
+    const bool on = !(mirror.*field.random);
+    mirror.*field.random = on;
+    return {{field.randomOffset, Flag(on)}};
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
     mirror_.effect = *code;
     switch (TraitsOf(*code).selection) {
         case SelectionWrites::CodeAndRandomFlag:
-            return Send({{O::kEffect, Byte(*code)}, {O::kRandom, Byte(mirror_.random ? 1 : 0)}});
+            return Send({{O::kEffect, Byte(*code)}, {O::kRandom, Flag(mirror_.random)}});
         case SelectionWrites::CodeOnly:
             return Send({{O::kEffect, Byte(*code)}});
         case SelectionWrites::Nothing:
@@ -132,22 +193,18 @@
 }
 
 int LightingController::SetBrightness(int position) {
-    if (position < 0 || position > kSliderMax) return kLightingBadArgument;
-    // The mirror shows an out-of-range byte capped at 5; only a keyboard that already holds
-    // the position makes the move a no-op, or choosing 5 would never reach it.
-    if (position == mirror_.brightness && HeldByte(O::kBrightness) == position) return kLightingOk;
-    mirror_.brightness = position;
-    return Send({{O::kBrightness, Byte(position)}});
+    if (!kBrightnessField.Accepts(position)) return kLightingBadArgument;
+    if (IsHeld(mirror_, Record(profile_), kBrightnessField, position)) return kLightingOk;
+    return Send(StoreNumber(mirror_, kBrightnessField, position));
 }
 
 int LightingController::SetSpeed(int position) {
-    if (position < 0 || position > kSliderMax) return kLightingBadArgument;
+    if (!kSpeedField.Accepts(position)) return kLightingBadArgument;
     // The record stores the inverse of the slider: position 0 writes kSliderMax, and position
     // kSliderMax writes 0.
     const int value = kSliderMax - position;
-    if (value == mirror_.speed && HeldByte(O::kSpeed) == value) return kLightingOk;
-    mirror_.speed = value;
-    return Send({{O::kSpeed, Byte(value)}});
+    if (IsHeld(mirror_, Record(profile_), kSpeedField, value)) return kLightingOk;
+    return Send(StoreNumber(mirror_, kSpeedField, value));
 }
 
 int LightingController::SetDirection(DirectionButton button) {
@@ -160,61 +217,48 @@
 // also clears effectSevenFlag.
 int LightingController::SetColour(Colour colour, ColourButton button) {
     if (!IsColour(colour)) return kLightingBadArgument;
-    mirror_.random = false;
-    mirror_.colour = colour;
     if (button == ColourButton::Fy) mirror_.effectSevenFlag = false;
-    return Send({{O::kRandom, Byte(0)}, {O::kColour, Rgb(colour)}});
+    return Send(PickColour(mirror_, kMainColourField, colour));
 }
 
 int LightingController::ToggleRandom(ColourButton toggle) {
-    mirror_.random = !mirror_.random;
     // Only the Fy toggle also flips effectSevenFlag; both toggles write just the random byte.
     if (toggle == ColourButton::Fy) mirror_.effectSevenFlag = !mirror_.effectSevenFlag;
-    return Send({{O::kRandom, Byte(mirror_.random ? 1 : 0)}});
+    return Send(FlipRandom(mirror_, kMainColourField));
 }
 
 int LightingController::SetTrigger(Trigger kind) {
-    // Nothing is written when the mirror already holds this trigger. Single is stored as 0, and
-    // any other kind as 1.
-    if (mirror_.IsTrigger(kind)) return kLightingOk;
+    // Single is stored as 0, and any other kind as 1.
+    const int value = kind == Trigger::Single ? 0 : 1;
+    // The mirror keeps its old kind when the record's byte is neither 0 nor 1, so nothing is
+    // written only when the held byte agrees with the mirror.
+    if (mirror_.IsTrigger(kind) && HeldByte(O::kTrigger) == value) return kLightingOk;
     mirror_.SetTrigger(kind);
-    return Send({{O::kTrigger, Byte(kind == Trigger::Single ? 0 : 1)}});
+    return Send({{O::kTrigger, Byte(value)}});
 }
 
 int LightingController::SetSecondColour(Colour colour) {
     if (!IsColour(colour)) return kLightingBadArgument;
-    mirror_.secondRandom = false;
-    mirror_.secondColour = colour;
-    return Send({{O::kSecondRandom, Byte(0)}, {O::kSecondColour, Rgb(colour)}});
+    return Send(PickColour(mirror_, kSecondColourField, colour));
 }
 
 int LightingController::SetThirdColour(Colour colour) {
     if (!IsColour(colour)) return kLightingBadArgument;
-    mirror_.thirdRandom = false;
-    mirror_.thirdColour = colour;
-    return Send({{O::kThirdRandom, Byte(0)}, {O::kThirdColour, Rgb(colour)}});
-}
-
-int LightingController::ToggleSecondRandom() {
-    mirror_.secondRandom = !mirror_.secondRandom;
-    return Send({{O::kSecondRandom, Byte(mirror_.secondRandom ? 1 : 0)}});
-}
-
-int LightingController::ToggleThirdRandom() {
-    mirror_.thirdRandom = !mirror_.thirdRandom;
-    return Send({{O::kThirdRandom, Byte(mirror_.thirdRandom ? 1 : 0)}});
-}
+    return Send(PickColour(mirror_, kThirdColourField, colour));
+}
+
+int LightingController::ToggleSecondRandom() { return Send(FlipRandom(mirror_, kSecondColourField)); }
+
+int LightingController::ToggleThirdRandom() { return Send(FlipRandom(mirror_, kThirdColourField)); }
 
 int LightingController::SetPresetColour(int index) {
-    if (index < 0 || index > kPresetColourMax) return kLightingBadArgument;
-    mirror_.presetColour = index;
-    return Send({{O::kPresetColour, Byte(index)}});
+    if (!kPresetColourField.Accepts(index)) return kLightingBadArgument;
+    return Send(StoreNumber(mirror_, kPresetColourField, index));
 }
 
 int LightingController::SetReportRate(int index) {
-    if (index < 0 || index > kReportRateMax) return kLightingBadArgument;
-    mirror_.reportRate = index;
-    return Send({{O::kReportRate, Byte(index)}});
+    if (!kReportRateField.Accepts(index)) return kLightingBadArgument;
+    return Send(StoreNumber(mirror_, kReportRateField, index));
 }
 
 // The whole reset image is written from offset 0, and Send copies it into the record first. The
